FindBetterDeal prices a wanted bundle twice when that bundle is also a candidate because it contains another wanted product: once as a bundle, once as a single item. It should count as obtained by its own purchase, so that real savings are offered at the right price.

The coverage loop sets bit j of `coveredBy` only when `BundleContainsProduct` finds the wanted product inside candidate j. A bundle's own list does not normally name the bundle, so a wanted bundle that is also a candidate gets no bit for itself. With no other candidate containing it, its mask is zero, and by the `Group` comment a zero mask means that it is bought singly in every subset. A subset that already includes the bundle therefore pays for it again. This input is plausible: the library action passes on the result of `GetProductsRequiredFor` without expanding bundles, so a required bundle can arrive next to one of its own products.

Take product A at 1000 and bundle B at 1500, where B lists A, and let both be wanted with B as the only candidate. At present A gets mask 1 and B gets mask 0. Choosing B costs 1500 plus 1500, which is 3000, against 2500 for buying both singly, so no deal should come out. With the new condition both get mask 1 and share one group, and choosing B costs 1500. If B costs 800 instead, the present total for choosing B is 1600, which beats 1800 but is still twice the true price.

I compare the ids in this loop and leave `BundleContainsProduct` alone. It is a public query about what a bundle contains, and answering yes for the bundle itself would change its meaning for other callers. Removing A from the wanted products beforehand is no better, because A is what makes B a candidate here.

The comparison can only add a bit when a candidate and a wanted product share an id, so other inputs keep their masks. The comment on `coveredBy` and the one at the top of the file have to mention the new case. A test should pin down the 1500 example, checking that B appears among the deal's bundles and not among its single items. A second case should make A not sold individually, where B alone should be the answer at 1500.

@@ -3,9 +3,9 @@
  * brings with it, and whether bundles make a list of wanted products cheaper. Links are followed
  * through relatedProducts ids, so an id the catalog does not hold leads nowhere. FindBetterDeal
  * builds on two of the other queries: GetBundlesContainingProduct supplies the candidates,
- * BundleContainsProduct tells what each one covers, and then the subsets are priced. The public
- * methods hold the recursive lock to their end, because the helpers pass around indices into
- * items, which an insertion or removal would shift.
+ * BundleContainsProduct tells what each one covers besides itself, and then the subsets are priced.
+ * The public methods hold the recursive lock to their end, because the helpers pass around
+ * indices into items, which an insertion or removal would shift.
  */
 #include "store/Catalog.h"
 
@@ -219,8 +219,9 @@
     // Wanted products offered by the same bundles are covered or not together: one group each.
     struct Group
     {
-        // Bit j is set when candidate j contains the products: 5 means bundles 0 and 2. Zero means
-        // no kept candidate does, so the group is bought singly in every subset.
+        // Bit j is set when candidate j contains the products or is the wanted product itself: 5
+        // means bundles 0 and 2. Zero means neither holds for any kept candidate, so the group is
+        // bought singly in every subset.
         juce::uint32 coveredBy;
         juce::int64 price;
         int count;
@@ -236,10 +237,17 @@
         juce::uint32 coveredBy = 0;
 
         // Searched at any depth, because a candidate may stand in for a bundle nested in it and
-        // not list the product itself.
+        // not list the product itself. A wanted bundle may also be a candidate, for another wanted
+        // product inside it: buying it settles both, so it must not be priced again as a single
+        // item.
         for (int j = 0; j < n; ++j)
-            if (BundleContainsProduct (candidates.getReference (j), product.productID, false))
+        {
+            auto& candidate = candidates.getReference (j);
+
+            if (candidate.productID == product.productID
+                 || BundleContainsProduct (candidate, product.productID, false))
                 coveredBy |= 1u << j;
+        }
 
         coveredByOf.push_back (coveredBy);
         auto group = std::find_if (groups.begin(), groups.end(), [coveredBy] (const Group& g) { return g.coveredBy == coveredBy; });
